Tidy how the clipboard code cleans up after itself. Today opening the clipboard and closing it again are two separate steps that callers have to pair by hand. Replace frees what the clipboard did not take in two places and tests a flag that can no longer be false there. NewBlock and SetAsUnicodeText each free global memory by hand when a later step fails. A new failure path could easily miss one of these. Each of these cleanups should be stated once, with the same results, exception texts and order of clipboard calls as now.

The clipboard code has three kinds of thing to give back: the open clipboard, the global memory blocks it allocates, and the items the clipboard did not take. Each of them is released correctly today, but the rule for each is spread over several statements. I want each rule in one place, so that a later change to a failure path does not have to rediscover it.

The open clipboard is the simplest case. TOpenClipboard only closes, while OpenOrRaise only opens, so TextBlock, Replace and AssignTo each call the function and then construct the object on the next line. Nothing stops someone from constructing the object without opening first, which would close a clipboard that was never opened, or from opening without constructing it, which would leave it open. The two steps are really one acquisition, so the constructor should do it and take the owner as a parameter.

Moving the call into the constructor keeps the failure behaviour. When OpenClipboard answers false, the constructor throws "Cannot open clipboard", and C++ does not run the destructor of an object whose constructor threw. CloseClipboard is therefore not called after a failed open, exactly as now, when OpenOrRaise throws before the object exists. TextBlock and AssignTo keep passing 0 because they only read, and Replace keeps passing its owner. With that, OpenOrRaise has no remaining purpose and can go.

Replace is where the logic is hardest to follow. It has a loop in the catch handler that frees items from handed to count, and an identical loop after the try block for the case where SetClipboardData refuses an item. It also has the emptied flag. Control only gets past the try block when nothing was thrown, and a false answer from EmptyClipboard throws, so emptied is always true by the time it is tested. The check `!emptied || handed == count` is therefore just `handed == count`.

A refusal already ends in an exception, only later than the other failures. If Replace throws it from inside the try block, the catch handler becomes the single place that frees untaken items, and the second loop and the flag both disappear. The success path becomes a plain return once handed equals count, and TOpenClipboard closes the clipboard on that return as well.

The order of calls to the window system deserves care here, because the memory should not be freed while the clipboard is still open. TOpenClipboard is local to the try block, so stack unwinding destroys it before the handler body runs. CloseClipboard therefore still comes before any FreeClipboardData, both for a failed EmptyClipboard and for a refusal. The one small shift is that the refusal text is now composed before the clipboard is closed and the items are freed. That is harmless, since composing it only reads the Format fields and calls nothing on the clipboard system. Nor does it put the items at risk: if building the string ran out of memory, the handler would still free the items.

Take SetAsUnicodeText with a clipboard that accepts the Unicode text and refuses the ANSI text. In the present lines the loop breaks with handed at 1 and count at 2, the clipboard closes, the second loop frees items[1], and the exception reads "The clipboard refused the ANSI text; it now holds only the Unicode text". In the new lines the while loop also stops with handed at 1, the same text is thrown, unwinding closes the clipboard, and the handler frees items[1] and rethrows. The Unicode block belongs to the clipboard in both versions and is left alone.

If the clipboard refuses the first item instead, handed stays 0. Both versions then free the two items and raise the text that ends in "it is now empty". If EmptyClipboard answers false, handed is also 0, but the message is "Cannot open clipboard", and again both items are freed after the close. These cases differ only in the message, which is a good reason for them to share one cleanup path.

Global memory is the third case. NewBlock frees its block by hand when the lock fails, and SetAsUnicodeText wraps the second NewBlock call in a try block only to free the first block. I prefer a small owner class beside TLockedMemory, called TOwnedMemory, which frees the block in its destructor unless Release has given it away. In NewBlock it must be declared before the lock, so that on success the handle is released first and the lock is then undone on the way out, as today. When GlobalAlloc answers 0, the destructor skips GlobalFree, so a failed allocation still raises EOutOfMemory without a stray call.

In SetAsUnicodeText the Unicode block sits in a TOwnedMemory while the ANSI block is made. If that second allocation throws, the first block is freed during unwinding. If it succeeds, Release passes the handle into the items array, and from then on Replace is responsible for both. No statement that can throw lies between the Release and the call to Replace, so the handle always has an owner. The blocks are still allocated in the same order, Unicode first.

I considered using the same owner class for the items in Replace, but it does not fit. The items arrive as a pointer and a count, and they may carry a bitmap or a palette, which FreeClipboardData releases differently from global memory. An array of owners would also need storage of its own, and allocating that could fail before anything was protected. A single handler over the existing array is simpler, and it leaves the declarations of Replace and NewBlock as they are, so the header needs no change.

Callers should notice nothing, so no expectation needs to change. The behaviour worth pinning down against the simulated clipboard is the set of failure paths: a refused first item, a refused second item, a failed EmptyClipboard, a failed lock, and a failed second allocation. Each should leave no block allocated except what the clipboard itself holds and raise its present text, and a failed open should not be followed by CloseClipboard. The existing clipboard tests probably cover several of these already, which still has to be checked.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Closes the clipboard on every path.
+// The clipboard opened for owner (0: for reading only) while the object lives: raises when it
+// cannot be opened, and otherwise closes it on every path.
 class TOpenClipboard {
  public:
-  explicit TOpenClipboard(TClipboardSystem& system) : system_(system) {}
+  TOpenClipboard(TClipboardSystem& system, HWnd owner) : system_(system) {
+    if (!system_.OpenClipboard(owner)) throw Exception("Cannot open clipboard");
+  }
   ~TOpenClipboard() { system_.CloseClipboard(); }
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
@@ -42,9 +45,26 @@
   void* data_;
 };
 
-void OpenOrRaise(TClipboardSystem& system, HWnd owner) {
-  if (!system.OpenClipboard(owner)) throw Exception("Cannot open clipboard");
-}
+// Global memory (0: none) freed with the object unless Release has given it away.
+class TOwnedMemory {
+ public:
+  TOwnedMemory(TClipboardSystem& system, THandle memory) : system_(system), memory_(memory) {}
+  ~TOwnedMemory() {
+    if (memory_ != 0) system_.GlobalFree(memory_);
+  }
+  TOwnedMemory(const TOwnedMemory&) = delete;
+  TOwnedMemory& operator=(const TOwnedMemory&) = delete;
+  THandle Handle() const { return memory_; }
+  THandle Release() {
+    const THandle memory = memory_;
+    memory_ = 0;
+    return memory;
+  }
+
+ private:
+  TClipboardSystem& system_;
+  THandle memory_;
+};
 
 HWnd OwnerOrRaise(TClipboardSystem& system) {
   // Opened without an owner, emptying the clipboard leaves it without one and putting data on
@@ -57,8 +77,7 @@
 // The clipboard's text in format up to its terminating zero; empty when it holds none.
 template <typename Char>
 std::basic_string<Char> TextBlock(TClipboardSystem& system, uint16_t format) {
-  OpenOrRaise(system, 0);
-  TOpenClipboard open(system);
+  TOpenClipboard open(system, 0);
   const THandle memory = system.GetClipboardData(format);
   if (memory == 0) return {};
   TLockedMemory locked(system, memory);
@@ -106,43 +125,36 @@
 
 void TClipboard::Replace(HWnd owner, TItem* items, size_t count) {
   size_t handed = 0;
-  bool emptied = false;
   try {
-    OpenOrRaise(system_, owner);
-    TOpenClipboard open(system_);
+    TOpenClipboard open(system_, owner);
     if (!system_.EmptyClipboard()) throw Exception("Cannot open clipboard");
-    emptied = true;
-    for (; handed < count; ++handed)
-      if (!system_.SetClipboardData(items[handed].Format, items[handed].Data)) break;
+    while (handed < count && system_.SetClipboardData(items[handed].Format, items[handed].Data))
+      ++handed;
+    if (handed == count) return;
+    // What the clipboard held went when it was emptied: say what it holds now.
+    const char* refused = FormatName(items[handed].Format);
+    if (handed == 0)
+      throw Exception(Format("The clipboard refused %s; it is now empty", refused));
+    std::string accepted = FormatName(items[0].Format);
+    for (size_t i = 1; i < handed; ++i)
+      accepted += std::string(" and ") + FormatName(items[i].Format);
+    throw Exception(Format("The clipboard refused %s; it now holds only %s", refused,
+                           accepted.c_str()));
   } catch (...) {
+    // The clipboard is closed by now; the items it did not take are still ours.
     for (size_t i = handed; i < count; ++i)
       FreeClipboardData(system_, items[i].Format, items[i].Data);
     throw;
   }
-  if (!emptied || handed == count) return;
-  const uint16_t refused = items[handed].Format;
-  for (size_t i = handed; i < count; ++i)
-    FreeClipboardData(system_, items[i].Format, items[i].Data);
-  // What the clipboard held went when it was emptied: say what it holds now.
-  if (handed == 0)
-    throw Exception(Format("The clipboard refused %s; it is now empty", FormatName(refused)));
-  std::string accepted = FormatName(items[0].Format);
-  for (size_t i = 1; i < handed; ++i)
-    accepted += std::string(" and ") + FormatName(items[i].Format);
-  throw Exception(Format("The clipboard refused %s; it now holds only %s", FormatName(refused),
-                         accepted.c_str()));
 }
 
 THandle TClipboard::NewBlock(const void* data, size_t size) {
-  const THandle memory = system_.GlobalAlloc(size);
-  if (memory == 0) throw EOutOfMemory();
-  TLockedMemory locked(system_, memory);
-  if (locked.Data() == nullptr) {
-    system_.GlobalFree(memory);
-    throw EOutOfMemory();
-  }
+  TOwnedMemory memory(system_, system_.GlobalAlloc(size));
+  if (memory.Handle() == 0) throw EOutOfMemory();
+  TLockedMemory locked(system_, memory.Handle());
+  if (locked.Data() == nullptr) throw EOutOfMemory();
   std::memcpy(locked.Data(), data, size);
-  return memory;
+  return memory.Release();
 }
 
 void TClipboard::SetAsText(const std::string& text) {
@@ -155,14 +167,9 @@
   const HWnd owner = OwnerOrRaise(system_);
   const std::u16string wide = Utf8ToUtf16(text);
   const std::string ansi = Utf8ToAnsi(text);
-  TItem items[2] = {{kCfUnicodeText, NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t))},
-                    {kCfText, 0}};
-  try {
-    items[1].Data = NewBlock(ansi.c_str(), ansi.size() + 1);
-  } catch (...) {
-    system_.GlobalFree(items[0].Data);
-    throw;
-  }
+  TOwnedMemory unicode(system_, NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t)));
+  const THandle ansi_block = NewBlock(ansi.c_str(), ansi.size() + 1);
+  TItem items[] = {{kCfUnicodeText, unicode.Release()}, {kCfText, ansi_block}};
   Replace(owner, items, 2);
 }
 
@@ -185,8 +192,7 @@
 }
 
 void TClipboard::AssignTo(TGraphic& graphic) {
-  OpenOrRaise(system_, 0);
-  TOpenClipboard open(system_);
+  TOpenClipboard open(system_, 0);
   // Both stay the clipboard's: the graphic copies them.
   const THandle bitmap = system_.GetClipboardData(kCfBitmap);
   if (bitmap == 0) throw EInvalidGraphic("Unsupported clipboard format");
